When a point list holds coordinates near the top of the double range together with an infinite one, the centroid can come out as NaN although the mean along that axis really is infinite. Whether it does depends on the order of the points. The mean along an axis whose infinite coordinates all share one sign, with no NaN among them, should be that infinity in any order. Recovering from an overflowed sum should also stop rereading the whole list for each axis separately, since long lists pay for it. Means recovered from finite coordinates must keep their exact values.

The centroid is a running sum per axis divided by the count, and for ordinary data that is all that happens. The part that needs attention is what follows when a component of `mean` is not finite. Today the code walks over the three axes, checks for each bad one whether every coordinate on it is finite, and calls `rescaled_mean` only if that holds. If even one coordinate is infinite or NaN, the component keeps whatever the plain sum left behind.

That last rule rests on an assumption that is not quite true: that a plain sum over infinite coordinates already gives the right answer. It does when the finite coordinates are moderate. When they are huge, the finite part can overflow by itself before the infinite coordinate is reached, and that produces an infinity which no input contains. If the genuine infinity then has the other sign, the two meet and the sum becomes NaN.

A concrete case is the x coordinates 1.5e308, 1.5e308 and minus infinity, in that order. The first two add up to plus infinity, adding minus infinity gives NaN, and NaN divided by 3 is NaN. The present loop finds `all_finite` false and leaves the NaN in place. If minus infinity comes first, the sum is minus infinity from the start and stays there, so the same three points in another order give minus infinity. The mean of that axis is minus infinity either way, and the contract in the header says that results which really are infinite stay so.

The second weakness is the cost of the recovery. Each bad axis gets its own pass for `all_finite`, and if that succeeds, `rescaled_mean` makes one more pass to find `largest` and another to sum. If all three axes overflow, that is nine walks over the list after the first one. Points are stored as whole triples, so each of these walks pulls the same memory through the cache to read a third of it.

Both problems have the same cure, which is to look at the points once and learn everything the decision needs. For one axis that is two values: the largest magnitude among the finite coordinates, and the sum of the non-finite coordinates taken separately from the finite ones. I put them in a small struct, `AxisSurvey`, and `survey_axes` fills three of them in a single pass.

Adding the non-finite coordinates on their own settles the sign question without any flags. If there are none, the sum is still 0.0. If all of them are infinities of one sign, it is that infinity. If both signs occur, or any NaN does, it is NaN. No finite coordinate enters this sum, so a false infinity cannot form. Neither an infinity nor a NaN compares equal to 0.0, so the test `non_finite != 0.0` also says whether the axis has any such coordinate, and a separate boolean is unnecessary.

I considered a narrower fix, namely to keep the loop over the axes and, where `all_finite` is false, look for infinities of one sign. That would repair the NaN, but it would add still more work per axis to a path that already reads the list too often. Another option is to always sum scaled down and never need a recovery. I reject that because the ordinary path is documented as a plain running sum from +0.0 followed by a true division, and its exact bits matter to the rest of the core. The plain sum therefore stays the first attempt, and only a non-finite result leads any further.

For the axes that overflowed from finite coordinates, the arithmetic has to remain exactly what `rescaled_mean` does now. The shift is still the larger of 1 and `ilogb(largest) + count_bits - 1022`, the factor is still two to the minus shift, the products are still added in index order from 0.0, and the quotient is still scaled back with `ldexp`. Only the grouping changes: one pass serves every axis that needs it. Two points with x equal to 1.5e308 show this. `ilogb` gives 1023, `count_bits` is 2, the shift is 3, the scaled sum is 3.75e307, and half of that times 8 is 1.5e308, under the present lines and under the new ones.

The shift is always at least 1 for an axis that is summed again, which lets me use 0 to mark the axes that are not. An axis whose plain mean is finite keeps it untouched, and an axis with non-finite coordinates takes the value from the survey. If no axis is left to sum, as in the example with minus infinity, the function returns right after the survey. An infinite coordinate is therefore never multiplied by a factor or mixed into a scaled sum.

The axes stay independent, as they are today. A list may overflow in x, contain minus infinity in y and be harmless in z, and each component gets its own treatment within the same two passes. The survey still visits the coordinates of a harmless axis, but its finding there is ignored, because the check of `mean[axis]` comes first.

In `centroid` itself the whole trailing loop shrinks to one decision. If `finite(mean)` holds, the mean is returned as it is; otherwise `mean_out_of_range` gets it along with the points and the meter. I mark that function cold and noinline, as the other out-of-range helpers in this core are marked, so that the usual path stays small. `std::array` is now named directly in this code, so I include `<array>` for it.

Interruption keeps working, because both passes go through `in_blocks` with the same `WorkMeter` as the first sum. There are fewer passes, so a caller that sets a poll sees it run less often during a recovery. The distance between two polls, counted in points, is governed by the meter and does not change. A point in the survey costs three coordinates instead of one, which is the same number that the first sum handles per point.

Of the two callers I know, the binding converts the result to a tuple, so a Python user would see minus infinity where NaN appeared before. The plane fit uses the centroid for its own work, and subtracting an infinite centroid from an infinite point gives NaN, so its result on such input is probably still not finite. That is worth checking once, but it needs no change here.

Tests should pin the order independence first: 1.5e308, 1.5e308 and minus infinity in every order must give minus infinity, and the mirrored signs must give plus infinity. A list with both infinities, or with a NaN, must still give NaN. One test should mix the three kinds of axis in a single list, so that a mistake in the per-axis bookkeeping shows up. For finite lists that overflow on one, two and three axes, the recovered means should be compared bit for bit with the mean of the same list scaled down by a power of two and scaled back. Finally, a list long enough to cross several blocks, with a poll that throws during the recovery, should confirm that the call still ends early.

@@ -1,6 +1,7 @@
 #include "core/point_geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -43,26 +44,80 @@
     return rescaled_norm(sub(q, center));
 }
 
-// The sum of one coordinate over the points, each scaled by 2^-t with t the
-// smallest that keeps every partial sum finite.
-double rescaled_mean(const PointList& points, std::size_t axis, WorkMeter& meter) {
+// What a pass over the points finds out about their coordinates on one axis.
+struct AxisSurvey {
+    // The largest magnitude among the finite coordinates.
     double largest = 0.0;
+    // The sum of the infinite and NaN coordinates alone: 0.0 where there are
+    // none, an infinity where they all are that infinity, else NaN. Finite
+    // coordinates that overflow together have no part in it.
+    double non_finite = 0.0;
+};
+
+// Surveys all three axes in a single pass.
+std::array<AxisSurvey, 3> survey_axes(const PointList& points, WorkMeter& meter) {
+    std::array<AxisSurvey, 3> axes;
     in_blocks(points.size(), meter, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            largest = std::fmax(largest, std::fabs(points[i][axis]));
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const double c = points[i][axis];
+                AxisSurvey& seen = axes[axis];
+                if (std::isfinite(c)) {
+                    seen.largest = std::fmax(seen.largest, std::fabs(c));
+                } else {
+                    seen.non_finite += c;
+                }
+            }
         }
     });
-    // n * 2^(ilogb(largest) + 1 - t) <= 2^1023.
+    return axes;
+}
+
+// centroid where a component of the plain mean is not finite. Finite
+// components stay as they are. An axis with infinite or NaN coordinates gets
+// the sum of those alone. Any other sum overflowed from finite coordinates
+// and is taken again, each coordinate scaled by 2^-t with t the smallest
+// (but at least 1) that keeps every partial sum finite.
+[[gnu::noinline, gnu::cold]] Vec3 mean_out_of_range(const PointList& points, Vec3 mean,
+                                                    WorkMeter& meter) {
+    const std::array<AxisSurvey, 3> axes = survey_axes(points, meter);
     const int count_bits = static_cast<int>(std::bit_width(points.size()));
-    const int t = std::max(1, std::ilogb(largest) + count_bits - 1022);
-    const double factor = std::ldexp(1.0, -t);
-    double sum = 0.0;
+    // t per axis; 0 marks an axis that is not summed again.
+    std::array<int, 3> t = {0, 0, 0};
+    Vec3 factor = {1.0, 1.0, 1.0};
+    bool sum_again = false;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(mean[axis])) {
+            continue;
+        }
+        if (axes[axis].non_finite != 0.0) {
+            mean[axis] = axes[axis].non_finite;
+            continue;
+        }
+        // n * 2^(ilogb(largest) + 1 - t) <= 2^1023.
+        t[axis] = std::max(1, std::ilogb(axes[axis].largest) + count_bits - 1022);
+        factor[axis] = std::ldexp(1.0, -t[axis]);
+        sum_again = true;
+    }
+    if (!sum_again) {
+        return mean;
+    }
+    Vec3 sum = {0.0, 0.0, 0.0};
     in_blocks(points.size(), meter, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            sum += points[i][axis] * factor;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                if (t[axis] != 0) {
+                    sum[axis] += points[i][axis] * factor[axis];
+                }
+            }
         }
     });
-    return std::ldexp(sum / static_cast<double>(points.size()), t);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (t[axis] != 0) {
+            mean[axis] = std::ldexp(sum[axis] / static_cast<double>(points.size()), t[axis]);
+        }
+    }
+    return mean;
 }
 
 // a - b where that overflows for finite a and b: (a / 2 - b / 2), which
@@ -178,23 +233,8 @@
         }
     });
     const double n = static_cast<double>(points.size());
-    Vec3 mean = {sx / n, sy / n, sz / n};
-    // A sum that overflowed from finite coordinates is summed again scaled
-    // down; infinite and NaN coordinates keep what the sum gives.
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (!std::isfinite(mean[axis])) {
-            bool all_finite = true;
-            in_blocks(points.size(), meter, [&](std::size_t begin, std::size_t end) {
-                for (std::size_t i = begin; i < end; ++i) {
-                    all_finite = all_finite && std::isfinite(points[i][axis]);
-                }
-            });
-            if (all_finite) {
-                mean[axis] = rescaled_mean(points, axis, meter);
-            }
-        }
-    }
-    return mean;
+    const Vec3 mean = {sx / n, sy / n, sz / n};
+    return finite(mean) ? mean : mean_out_of_range(points, mean, meter);
 }
 
 double point_plane_offset(const Vec3& point, const Vec3& center, const Vec3& normal) {
